The main window tells nobody what it did. When a page of the logic ends up as an empty widget, nothing says which page it was or whether its name has no view, the browser page was not supplied, or the supplied one produced no widget. A slow construction of the pages and a request to close leave no trace either. Please have the window report empty pages with their reason, how long building the pages took, and each close request with its answer when one returns. The messages must be filterable at run time, and the window must otherwise behave as it does now.

The page loop in MainWindow::Pages starts each pass with a null page, lets the name comparisons fill it in, and finally hands AddPage either that page or a new QWidget. The fallback is deliberate, because it keeps widget index i matched to page i of sPageControl1. Its drawback is that it hides the reason: a blank page looks the same on screen whatever caused it, and nothing is written anywhere.

Three different situations end in that fallback. The name may match none of the comparisons, for instance after a page is renamed in the logic but not here. The name may be TabSheet1 while browserPage is an empty std::function, so the condition with && fails. Or browserPage is set and called, but returns a null pointer. The first may be a mistake in this file, the second is a choice of whoever builds the window, and the third is a fault in the supplied function. Whoever investigates needs to know which of them happened.

I use Qt's categorised logging, since the file is already built on Qt and a QLoggingCategory can be filtered by rules at run time without a rebuild. Plain qWarning calls would be shorter, but they could not be switched off for this window alone. The category's default level is QtInfoMsg, so the line for each page, which is written at debug level, stays silent until somebody asks for it.

The severity needs care. A name without a view is not certainly an error: the logic has a payment page that hands the user over to an outside browser, and that page probably has no view here on purpose. The screenshot tool builds this window with an empty browserPage, which the header explicitly allows. Both cases are therefore reported at info level. Only a browserPage that was given and still returned null is a warning, because a caller who supplies that function expects a widget from it.

Take TabSheet1 at index 9 with an empty browserPage. Under the present lines page stays null, AddPage receives a new QWidget, and that is all. With the new lines AddPage still receives a new QWidget, and before that the log says that page 9 "TabSheet1" stays empty because no browser page was given. If browserPage is set but returns null, the same widget is added and a warning says that the browser page returned no widget.

For timing, one QElapsedTimer starts before the loop, and each pass remembers the elapsed value at its beginning. The difference gives the time of that page including its AddPage call, and the final elapsed value gives the total. I prefer this to restarting the timer on every pass, because adding up truncated milliseconds would lose the short pages from the total. The summary after the loop gives the page count, the number of empty pages and the total time, so one line is enough to tell a normal start from a slow or incomplete one.

Closing has its own trap. The comment above closeEvent says that Yes ends the process there, meaning inside FormCloseQuery. A message written only after that call would be missing in exactly the case where the program exits. The request is therefore logged before the question is asked, and the answer is logged afterwards if the call returns. A log that ends with the request and has no answer after it then points to a Yes, or to a process that stopped while the question was open.

The request line carries what is cheap to read and helps to explain an exit: whether the event is spontaneous, meaning that it came from the window system and not from a close() call, the active page index, and StartUpRunning(). I take ActivePageIndex() rather than the page's name because the index is documented as -1 when no page is active, whereas what the name function does in that state would still have to be checked. The header's user, customer and representative lines stay out of the log, since they identify people.

As an example, suppose the user clicks the close box on page 2 after start-up has finished and answers No. Today FormCloseQuery returns false, the event is ignored and nothing is recorded. With the change the event is ignored just the same, and the log holds a request from the window system with active page 2 and start-up running false, followed by the line saying that the close was refused. When FormCloseQuery returns true, the event keeps its default acceptance as before, and a line says that the close was accepted.

A test can install a message handler and build the window with an empty browserPage and with one that returns null, expecting the info message in the first case and the warning in the second. In both cases it should also check that the browser entry still gets a widget, so that the indices stay matched. The timings should not be pinned to values. The comment at the top of the file lists the window's own behaviour, so it needs a sentence about the reporting as well.

@@ -3,15 +3,19 @@
  * the search bar, the top banner strip, the page control with one page per page of the logic, a
  * state description, and the bottom strip with two scrolling texts. Each control is bound to a
  * state of TForm1. The window's only own behaviour is following the logic's caption and asking the
- * logic before it closes.
+ * logic before it closes. On the logging category "ui.mainwindow" it reports which pages stay empty
+ * and why, how long the pages took to build, and each request to close.
  */
 #include "ui/windows/main_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +45,23 @@
 constexpr int kRestoredWidth = 1350;
 constexpr int kRestoredHeight = 652;
 
+// What the window reports about itself. Debug messages (one per page built) are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// Reports why a page of the logic stays empty. Only a browser page that was given and returned
+// nothing is a warning: a page may have no view on purpose, and the browser page is optional.
+void ReportEmptyPage(std::size_t index, const std::string& name, bool browserPageGiven) {
+  const QString pageName = QString::fromStdString(name);
+  if (name != "TabSheet1") {
+    qCInfo(lcMainWindow) << "Page" << index << pageName << "stays empty: no view for this name";
+  } else if (!browserPageGiven) {
+    qCInfo(lcMainWindow) << "Page" << index << pageName << "stays empty: no browser page was given";
+  } else {
+    qCWarning(lcMainWindow) << "Page" << index << pageName << "stays empty: the browser page returned no widget";
+  }
+}
+
 // A label with the given text and font.
 QLabel* Label(const QString& text, const QFont& textFont, QWidget* owner) {
   auto* label = new QLabel(text, owner);
@@ -88,7 +109,11 @@
   // Pages are added in the logic's order, so index i of the widget matches page i of
   // sPageControl1.
   auto* pages = new PageControl(form_.sPageControl1, this);
+  QElapsedTimer clock;
+  clock.start();
+  int emptyPages = 0;
   for (std::size_t i = 0; i < form_.sPageControl1.PageCount(); ++i) {
+    const qint64 startedAt = clock.elapsed();
     const std::string& name = form_.sPageControl1.Page(i).name;
     QWidget* page = nullptr;
     // Each name is compared on its own; the names differ, so at most one page is built per entry.
@@ -105,9 +130,17 @@
     // The browser page is built only when browserPage tests true. Without it this entry falls back
     // to an empty widget.
     if (name == "TabSheet1" && browserPage) page = browserPage(form_.webPages.WebBrowser1);
+    if (page == nullptr) {
+      ++emptyPages;
+      ReportEmptyPage(i, name, static_cast<bool>(browserPage));
+    }
     // An unknown name still gets an empty widget, which keeps the indices matched.
     pages->AddPage(page != nullptr ? page : new QWidget);
-  }
+    qCDebug(lcMainWindow) << "Page" << i << QString::fromStdString(name) << "took" << (clock.elapsed() - startedAt)
+                          << "ms";
+  }
+  qCInfo(lcMainWindow) << "Built" << form_.sPageControl1.PageCount() << "pages," << emptyPages << "of them empty, in"
+                       << clock.elapsed() << "ms";
   return pages;
 }
 
@@ -216,9 +249,19 @@
 
 // Closing asks first; Yes ends the process there, anything else keeps the window.
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Reported before the question: a Yes ends the process inside FormCloseQuery, so a message after
+  // it would be lost.
+  qCInfo(lcMainWindow) << "Close requested by" << (event->spontaneous() ? "the window system" : "the program")
+                       << "with active page" << form_.sPageControl1.ActivePageIndex() << "and start-up running"
+                       << form_.StartUpRunning();
   // When FormCloseQuery returns true, the event keeps its default acceptance and the window
   // closes.
-  if (!form_.FormCloseQuery()) event->ignore();
+  if (!form_.FormCloseQuery()) {
+    event->ignore();
+    qCInfo(lcMainWindow) << "Close refused, the window stays open";
+    return;
+  }
+  qCInfo(lcMainWindow) << "Close accepted";
 }
 
 }  // namespace zorvat
